The command-line handling of the soak runner repeats itself. The same read-a-number step is written out for each of the four options, and the usage-and-exit sequence stands in two places. The default seed, number of seeds and event count are set in main and typed again in the usage text, so changing one can leave the help wrong without any warning. Please simplify this so that those defaults are stated once and a further option needs little repeated code. Accepted options, the help text, exit statuses and the printed results must stay as they are.

main keeps the four settings in separate locals, seed, seeds, events and renderEvery, and fills them through an if/else chain. Every branch of that chain has the same shape: compare arg with an option name, call readNumber with one of the locals, and store the result in ok. Only the name and the variable differ. The ok flag exists merely to carry the result from the branches to a check after the chain.

The second repetition is the error exit. An argument that matches no option calls usage() and returns 0 or 2, depending on whether it asks for help. A bad number leaves the chain with ok false, and a separate block calls usage() again and returns 2. The comment in the first block already says that the two cases share a status, so the code treats as two exits what it describes as one kind of error.

The third repetition is the more harmful one. The usage text says "default 1, 1" and "default 1000", while the values that count are the initialisers in main. Nothing ties the two together. If somebody raises the event count to 5000 in main, the program still compiles and the help goes on promising 1000.

I gather the settings in a small struct, Options, whose member initialisers are the defaults. usage() creates a default Options and prints seed, seeds and events from it with %ld, which matches their long type. With the present values the output is the same text as before. The help does not state a default for --render-every today, and I leave that alone, because the text is meant to stay unchanged. The comment on Options says which three values are printed, so that nobody assumes the fourth is among them.

For the chain, I add optionValue, which takes the options and an argument and returns a pointer to the member that the argument sets, or nullptr when the argument is not an option. main then needs a single condition: if there is no such member, or readNumber fails on it, print the usage and return. The order of the two tests matters, because the pointer may be dereferenced only after it is known to be non-null, and || guarantees that.

A table of names and pointers to members would also work, and so would a std::map. For four fixed names, though, either brings more machinery than it saves, and four plain comparisons can be read at a glance. I also considered keeping the locals and returning pointers to them, but then usage() would have no access to the defaults, and the duplication that can mislead a user would remain.

The merged exit has to give the right status in both cases. It keeps the expression that returns 0 for --help or -h and 2 otherwise. With "--events 12x", the present code sets ok to false and returns 2 from the second block. In the new code optionValue returns the address of events, readNumber fails on the trailing character, and arg is still "--events", so the result is 2 again. With "--seed --help", readNumber takes "--help" as the value and rejects it. Since arg is a copy made before i moves, it still holds "--seed", and the status is 2 both before and after. A lone "--help" finds no member and returns 0, as it does now.

A valid command line must also produce the same runs. With "--seed 5 --seeds 3", the present loop counts s from 0 to 2 and sets config.seed to 5, 6 and 7. The new loop is bounded by options.seeds and adds s to options.seed, which gives the same three seeds, while events stays at 1000 and renderEvery at 64. The casts to the types of MonkeyConfig stay where they are. The summary lines print options.seeds in place of the old local, with the same format strings. A failed readNumber may already have written to a member, but main returns at once, so no run uses that value.

The behaviour worth pinning down is the exit status and help text for --help, an unknown option, a malformed number and an option with no value after it, plus the seeds used for a range such as 5 to 7. All of it can be observed from outside the program, because the new names live in the unnamed namespace and main is the only entry point. After this, a new option needs a member, a comparison in optionValue and its mention in the usage text, together with whatever code uses the value.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The settings of the command line. The initial values hold for options that are not given;
+// usage() prints those of seed, seeds and events.
+struct Options {
+    long seed = 1, seeds = 1, events = 1000, renderEvery = 64;
+};
+
 void usage() {
+    const Options defaults{};
     std::printf(
         "usage: wendo_soak [--seed N] [--seeds K] [--events M] [--render-every R]\n"
-        "  runs seeds N .. N+K-1 (default 1, 1), M events each (default 1000);\n"
-        "  a failure prints '--seed S --events E', which replays it\n");
+        "  runs seeds N .. N+K-1 (default %ld, %ld), M events each (default %ld);\n"
+        "  a failure prints '--seed S --events E', which replays it\n",
+        defaults.seed, defaults.seeds, defaults.events);
 }
 
 // Moves i onto the value, so the caller's loop steps past it to the next option: with --seed at
@@ -26,41 +34,38 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// The number that the option `arg` sets, or null when `arg` is not an option that takes one.
+long* optionValue(Options& options, const std::string& arg) {
+    if (arg == "--seed") return &options.seed;
+    if (arg == "--seeds") return &options.seeds;
+    if (arg == "--events") return &options.events;
+    if (arg == "--render-every") return &options.renderEvery;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seed = 1, seeds = 1, events = 1000, renderEvery = 64;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool ok = true;
-        if (arg == "--seed") {
-            ok = readNumber(i, argc, argv, seed);
-        } else if (arg == "--seeds") {
-            ok = readNumber(i, argc, argv, seeds);
-        } else if (arg == "--events") {
-            ok = readNumber(i, argc, argv, events);
-        } else if (arg == "--render-every") {
-            ok = readNumber(i, argc, argv, renderEvery);
-        } else {
+        long* value = optionValue(options, arg);
+        if (!value || !readNumber(i, argc, argv, *value)) {
             usage();
             // Asking for help exits with 0, an unknown option with 2, the same status as a bad
             // number, which keeps usage errors apart from the 1 of a failed soak.
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
-        if (!ok) {
-            usage();
-            return 2;
-        }
     }
 
     long totalEvents = 0, failed = 0;
     unsigned long long totalFrames = 0;
-    for (long s = 0; s < seeds; ++s) {
+    for (long s = 0; s < options.seeds; ++s) {
         soak::MonkeyConfig config;
         // With --seed 5 --seeds 3 the runs use seeds 5, 6 and 7.
-        config.seed = static_cast<std::uint32_t>(seed + s);
-        config.events = static_cast<int>(events);
-        config.renderEvery = static_cast<int>(renderEvery);
+        config.seed = static_cast<std::uint32_t>(options.seed + s);
+        config.events = static_cast<int>(options.events);
+        config.renderEvery = static_cast<int>(options.renderEvery);
         const soak::SoakResult result = soak::runSoak(config);
         std::printf("%s\n", result.describe().c_str());
         // Flushed after each run, so results already printed survive a crash or hang in a later
@@ -71,8 +76,8 @@
         // A failed seed is counted and the remaining seeds still run.
         failed += result.failure ? 1 : 0;
     }
-    std::printf("soak: %ld events over %ld seeds, %llu frames (%.0f s of play): %s\n", totalEvents, seeds, totalFrames,
-                static_cast<double>(totalFrames) / 60.0, failed ? "FAILED" : "ok");
-    if (failed) std::printf("soak: %ld of %ld seeds failed\n", failed, seeds);
+    std::printf("soak: %ld events over %ld seeds, %llu frames (%.0f s of play): %s\n", totalEvents, options.seeds,
+                totalFrames, static_cast<double>(totalFrames) / 60.0, failed ? "FAILED" : "ok");
+    if (failed) std::printf("soak: %ld of %ld seeds failed\n", failed, options.seeds);
     return failed ? 1 : 0;
 }
